Several checks on turning the crystal pass even when the turn does nothing. A turning key's effect is judged by the whole screen, where the status line changes as well. The batch comparison starts from the turn that the keys have left in force. The quarter turn about the beam is compared by position alone, and the layer photograph is never computed. Make these tests fail when the spots do not move, when the batch turn has no effect of its own, or when a turned pattern or layer is wrong, so that a broken turn cannot go unnoticed.

The weakness is in the tests themselves: several of them compare something that changes, or stays equal, for a reason other than the one in the test's name. I want each of these tests to observe the turned crystal directly, and I want every existing expectation to keep its force.

The clearest case is the turning-key test. After `TurnRightKey` it expects `Pixels()` to differ from `start`, and `Pixels()` covers the whole screen. The next check shows that the status line now reads `[0 0 1] 1.0` with a degree sign, so that text alone makes the screens differ. If the key updated the status line but drew the old photograph again, the inequality would still hold.

The spots are the right thing to look at there. `Simulation.SpotList` holds the pattern last computed, and the test already copies it into `spots` before any key is pressed. Comparing the position sets before and after the key removes the status line from the question. One degree is enough to move them: turning a plane by one degree turns its reflected beam by up to two, and the default film distance of 30 mm is 100 pixels, so a spot shifts by about 3.5 pixels near the centre when the plane tilts directly towards or away from the beam.

The end of the same test has two similar gaps. It expects `laue_turn` not to be turned after Home, but never establishes that it was turned before, so a turn that never reached the settings would satisfy it. It also compares only the number of stored spots with the original number. I check the turned state and the moved positions just before Home, and afterwards I compare positions together with indices. The count comparison stays, since it also notices duplicate spots that a set would hide.

The batch test is weaker than it looks. `TurnUpKey` with the coarser step leaves a five-degree turn in force, and the test then assigns `TurnOfAngles(5, 0, 0)`, which is the same rotation, to a setting that should already hold it. The second run therefore repeats the state of the first. If both runs ignored the turn completely, `keys` and `batch` would both be the unturned file and would still be equal.

To give that comparison meaning I read the spot file before any key is pressed and require the file after the keys to differ from it. Then I press Home and require the unturned file to come back. Only after that does the test assign the batch's angles, so the assignment has to produce the turned file by itself. With a turn that is ignored, today's test sees two equal files and passes, while the new one stops at the comparison of `keys` with `plain`.

For the batch half I call `RunCurrentPattern` on the screen canvas instead of `RunSimulation`. It is the operation that the simulation screen and lambro-batch share, so it is the closer stand-in for a batch run. Its report also says whether every file could be written, and the test checks that. I do not want to lose what the `RunSimulation` call covers, so I keep it before Home, where it shows that running the method again keeps the turn made with the keys.

The Laue test has a subtler problem. A quarter turn about the beam maps the positions of a cubic pattern onto themselves, so equal positions are also what a turn about the beam that is ignored would give. The three-degree check does not help, because it turns about the vertical axis. What the quarter turn does change is which reflection lies at a position: where 3 1 1 lay, a reflection with the first two indices exchanged, up to sign, now lies. Positions must therefore stay equal while positions with indices must differ.

I considered checking where each individual reflection goes under the quarter turn. That would tie the test to the film's y direction and to rounding at the half pixel, and the test does not need either. Comparing the sets settles whether the turn happened. In the same test the three-degree inequality would also hold for an empty pattern, so I ask for more than 8 distinct positions there, the same bound that the unturned pattern already has to pass.

The layer test inspects the indices of `turned` but uses `plain` only for its size, although the size only means something if `plain` is the 0kl layer. I check that its `h` is 0 throughout. I also compute the precession photograph of the turned layer. Each reflection must have a place of its own on the film. If the reflections were selected with the turn but projected without it, the layer would be seen from its edge and many reflections would share places on one line, which makes the position count smaller than `turned.size()`.

This needs two small helpers beside `PositionsOf`: one that collects positions with their indices, and one that reads the spot file. The first uses a set of tuples, which brings in the standard tuple header. I leave intensity out of it on purpose, because a rounding difference in intensity could otherwise satisfy the quarter-turn inequality without any change of indices. Intensities are still compared through the spot file, whose lines hold x, y and intensity.

The file helper returns a value, so it has to use a non-fatal expectation for the read where the old lines used a fatal one. A failed read still fails the test. None of this asks for new behaviour from the program: each expectation follows from the geometry or from what the pattern functions promise. The one thing still to be confirmed by running the tests is that Home rewrites the spot file just as the other turning keys do, which is probably so because it redraws the same photograph.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,23 @@
     Positions p;
     for (const Spot& s : spots.spots) p.insert({s.x, s.y});
     return p;
+}
+
+// The positions with the indices found there: a turn that is a symmetry of the crystal keeps
+// the positions of a pattern, but they show other reflections.
+using IndexedPositions = std::set<std::tuple<int, int, int, int, int>>;
+
+IndexedPositions IndexedPositionsOf(const SpotListRecord& spots) {
+    IndexedPositions p;
+    for (const Spot& s : spots.spots) p.emplace(s.x, s.y, s.h, s.k, s.l);
+    return p;
+}
+
+// The pattern ASCII file as the last drawing left it.
+std::vector<std::string> SpotFile() {
+    std::vector<std::string> lines;
+    EXPECT_TRUE(ReadTextLines("ASCII\\diff_sim.asc", lines));
+    return lines;
 }
 
 TEST(CrystalTurn, StepsTurnAboutTheScreenAxesAndUndoExactly) {
@@ -65,16 +83,21 @@
     ExperimentSettings settings;
     settings.laue_orient_s = "0 0 1";
     ReflectionList reflections = testing::ReflectionsOf(nacl, LaueMethod, settings);
-    const Positions plain =
-        PositionsOf(ComputeLauePattern(nacl.structure, reflections, settings, {}).spots);
-    ASSERT_GT(plain.size(), 8u);
+    const SpotListRecord plain =
+        ComputeLauePattern(nacl.structure, reflections, settings, {}).spots;
+    ASSERT_GT(PositionsOf(plain).size(), 8u);
     settings.laue_turn = TurnMatrix({TurnAxis::Beam, 90});
-    EXPECT_EQ(PositionsOf(ComputeLauePattern(nacl.structure, reflections, settings, {}).spots),
-              plain);
-    // A few degrees move the spots.
+    const SpotListRecord quarter =
+        ComputeLauePattern(nacl.structure, reflections, settings, {}).spots;
+    EXPECT_EQ(PositionsOf(quarter), PositionsOf(plain));
+    // The crystal has turned all the same: other reflections lie at these positions.
+    EXPECT_NE(IndexedPositionsOf(quarter), IndexedPositionsOf(plain));
+    // A few degrees move the spots, and do not merely lose them.
     settings.laue_turn = TurnMatrix({TurnAxis::Vertical, 3});
-    EXPECT_NE(PositionsOf(ComputeLauePattern(nacl.structure, reflections, settings, {}).spots),
-              plain);
+    const SpotListRecord tilted =
+        ComputeLauePattern(nacl.structure, reflections, settings, {}).spots;
+    EXPECT_GT(PositionsOf(tilted).size(), 8u);
+    EXPECT_NE(PositionsOf(tilted), PositionsOf(plain));
 }
 
 TEST(CrystalTurn, TurnedLayerPhotographTakesTheLayerAcrossTheTurnedAxis) {
@@ -95,6 +118,12 @@
     EXPECT_TRUE(someH);
     EXPECT_TRUE(allK0 || allL0);
     EXPECT_EQ(turned.size(), plain.size());
+    for (const Reflection& r : plain) EXPECT_EQ(r.h, 0);
+    // The photograph looks straight onto the turned layer: each reflection has a place of its
+    // own, while a layer seen from its edge would fall onto one line.
+    const SpotListRecord photograph =
+        ComputePrecessionPattern(nacl.structure, turned, settings, {}).spots;
+    EXPECT_EQ(PositionsOf(photograph).size(), turned.size());
 }
 
 TEST(CrystalTurn, NearestDirectionNamesTheAxisAndItsAngle) {
@@ -130,6 +159,8 @@
     const std::vector<std::uint8_t> start = Pixels();
     const SpotListRecord spots = Simulation.SpotList;
     SimulationCommand(TurnRightKey, 0);
+    // The status line alone would change the picture: the spots have to move as well.
+    EXPECT_NE(PositionsOf(Simulation.SpotList), PositionsOf(spots));
     EXPECT_NE(Pixels(), start);
     EXPECT_TRUE(testing::ShowsText(testing::CentredShadowTextX(285, 385, "[0 0 1] 1.0\xF8"),
                                    Top + 4, 13, "[0 0 1] 1.0\xF8"));
@@ -141,10 +172,13 @@
     SimulationCommand(TurnBeamUpKey, 0);
     SimulationCommand(TurnUpKey, 0);
     EXPECT_NE(Pixels(), start);
+    EXPECT_NE(PositionsOf(Simulation.SpotList), PositionsOf(spots));
+    EXPECT_TRUE(IsTurned(Experiment.Settings.laue_turn));
     SimulationCommand(TurnHomeKey, 0);
     EXPECT_EQ(Pixels(), start);
     EXPECT_FALSE(IsTurned(Experiment.Settings.laue_turn));
     EXPECT_EQ(Simulation.SpotList.spots.size(), spots.spots.size());
+    EXPECT_EQ(IndexedPositionsOf(Simulation.SpotList), IndexedPositionsOf(spots));
 }
 
 TEST_F(TurningKeys, KeysAreReadWhileAPhotographIsShown) {
@@ -157,16 +191,21 @@
 }
 
 TEST_F(TurningKeys, BatchTurnDrawsWhatTheKeysDraw) {
+    const std::vector<std::string> plain = SpotFile();
     SimulationCommand(CoarserStepKey, 0);
     SimulationCommand(TurnUpKey, 0);
-    std::vector<std::string> keys;
-    ASSERT_TRUE(ReadTextLines("ASCII\\diff_sim.asc", keys));
+    const std::vector<std::string> keys = SpotFile();
+    ASSERT_NE(keys, plain);
+    // Running the method again keeps the turn of the keys.
+    RunSimulation(LaueMethod, false);
+    EXPECT_EQ(SpotFile(), keys);
+    // A batch run starts from the orientation text: the turn of the keys is taken back first.
+    SimulationCommand(TurnHomeKey, 0);
+    ASSERT_EQ(SpotFile(), plain);
     // The turn lambro-batch --turn "5 0 0" gives.
     Experiment.Settings.laue_turn = TurnOfAngles(5, 0, 0);
-    RunSimulation(LaueMethod, false);
-    std::vector<std::string> batch;
-    ASSERT_TRUE(ReadTextLines("ASCII\\diff_sim.asc", batch));
-    EXPECT_EQ(batch, keys);
+    EXPECT_TRUE(RunCurrentPattern(Screen()).ok());
+    EXPECT_EQ(SpotFile(), keys);
 }
 
 } // namespace
